When the disk that holds the program directory has less free space than a new installer needs, the update still starts the download. The user may wait a long time for a transfer that cannot succeed, although the accepted manifest already gives the installer's size.

Please make the update stop before the installer is requested if the reported free space is below that size. It should end as not downloaded, with a log line in Czech that gives the needed and the free space in megabytes. If the file system reports no usable figure, the download should go ahead as it does today.

Once the manifest is accepted, GetUpdate copies it into `manifest` and goes straight to `part.emplace(AppDir)`, which creates the temporary installer file. Nothing between those two statements asks whether the installer will fit. The only failure handled right there is a file that cannot be opened, and a nearly full disk usually still allows an empty file to be created. So the shortage shows itself later, probably as a failed write somewhere in the transfer, after the user has waited for most of what the disk could hold.

The information needed to avoid this is already available at that point. `manifest.size` is the installer's length in bytes, and the manifest has passed its tests by then. The free space of the volume comes from QStorageInfo, which belongs to Qt Core, a library this code already uses throughout. The feature is therefore one comparison at the right place, plus a message that tells the user how much space is needed and how much is free.

I put the comparison immediately before `part.emplace(AppDir)`. Earlier is not possible, because the size is not known before the manifest is read, and it should not be trusted before the manifest is accepted. Later would mean creating a file only to remove it again. I also considered reserving the space by growing the temporary file to its full length first. That interferes with a file whose length is measured later, and on many file systems it yields a sparse file that reserves nothing, so a plain question to the volume is simpler and safer.

I use `bytesAvailable` and not `bytesFree`, since the former is what the current user may fill, while the latter can include blocks reserved for the administrator. The price is that a process run as root can be refused although the reserved blocks would have sufficed. I accept that, because filling a disk into its reserve for the sake of an update is not a good result either. The test is `*available < manifest.size`, so a volume with exactly the needed number of bytes still passes. I add no safety margin, because any number I chose would be arbitrary and could refuse an update that fits.

The figure can also be missing. QStorageInfo gives -1 for sizes it cannot determine, and some network or virtual file systems report a total of zero together with zero available. Reading such a zero as a full disk would block updates there permanently. `AvailableBytes` therefore returns nothing when `bytesTotal()` is not positive or `bytesAvailable()` is negative, and GetUpdate then continues to the download. A quota that the volume's figures do not reflect also gets through, and such a transfer ends the way it does now.

The outcome is `NotDownloaded`. The release itself has not been found wanting, so `NotVerified` would be misleading, and a new enumerator would have to be declared in the header and handled by the callers that switch over the result. The log line starts with `NotFetchedText` and `AppDir`, exactly as the line for a file that cannot be opened does, so the user sees which directory is short of space. The menu item and the start-up check both receive an outcome they already know.

The message gives whole megabytes of 1,000,000 bytes, which is easier to read than raw byte counts. Ordinary rounding could print the same number twice when the two values are close, and a message saying that 52 MB are needed and 52 MB are free would be absurd. I round the needed size up and the available size down. Whenever the first exceeds the second in bytes, the printed numbers then differ in the same direction.

Take a manifest with a size of 52428800 on a volume with 10485760 bytes available. Today GetUpdate creates the temporary file and goes on towards the transfer. With the check it returns `NotDownloaded` before the file exists, and the text says that 53 MB are needed and 10 MB are free. With 52424704 bytes available, one block of 4096 bytes too few, the numbers are 53 and 52. With 52428800 bytes available the update proceeds as before.

One result changes for an odd case. If a manifest states a size larger than the free space but the server's installer is shorter, the mismatch is probably found today after the transfer and reported as a verification failure. Now the update stops earlier as `NotDownloaded`. Nothing is started in either case. Any existing test that signs an exaggerated size would have to be checked for this, although a size that is off by a few bytes is not affected.

That same case makes the feature easy to test without filling a disk. A test can sign a manifest with a size of 9000000000000000000 and expect `NotDownloaded`, the shortage text in the log, no request for the installer and no temporary file left in the directory. The stored version and sequence should also be unchanged. The comment that lists the order of GetUpdate's steps and the one that explains `NotDownloaded` both need to mention the new step, since they would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the server for another version of the program, fetches its installer, verifies it and
  * starts it. Both entry points, at startup and from the menu, read version.txt through
  * FetchVersion, hand a differing version to GetUpdate and then record the day. GetUpdate works in
- * a fixed order: key, question, signed manifest, installer, measurement, rename, start. Each step
- * relies on the ones before it, and a failure ends the chain with a log line and an outcome.
+ * a fixed order: key, question, signed manifest, free space, installer, measurement, rename,
+ * start. Each step relies on the ones before it, and a failure ends the chain with a log line and
+ * an outcome.
  * PartFile holds the installer throughout, so an early return removes it.
  */
 #include "update/ProgramUpdate.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -95,6 +97,32 @@
         break;
     }
     return {};
+}
+
+// The bytes that this user can still store on the volume of `dir`. Nothing when the volume gives no
+// usable figure: QStorageInfo reports -1 for what it cannot find out, and some network and virtual
+// file systems report a size of 0, which does not mean that they are full.
+std::optional<std::int64_t> AvailableBytes(const QString& dir)
+{
+    const QStorageInfo volume(dir);
+    // bytesAvailable leaves out the blocks reserved for the administrator, bytesFree would not.
+    const std::int64_t available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why an installer of `needed` bytes does not fit into `available` bytes, in whole megabytes. The
+// need is rounded up and the free space down, so that the two numbers differ even when only one
+// byte is missing.
+QString NoRoomText(std::int64_t needed, std::int64_t available)
+{
+    constexpr std::int64_t Megabyte = 1'000'000;
+    const std::int64_t neededMegabytes = needed / Megabyte + (needed % Megabyte != 0 ? 1 : 0);
+    const std::int64_t availableMegabytes = available / Megabyte;
+    return QStringLiteral("na disku není dost místa, je potřeba ") + QString::number(neededMegabytes)
+        + QStringLiteral(" MB a volných je ") + QString::number(availableMegabytes)
+        + QStringLiteral(" MB.");
 }
 
 // The installer's file in the program directory, under a temporary name, owner
@@ -458,7 +486,8 @@
 
 // Takes one version from the question to the started installer. NotVerified means that the release
 // could not be proven to be the maker's or was refused, NotDownloaded that a transfer or a file
-// operation failed or the user cancelled.
+// operation failed, that the disk has too little room for the installer or that the user
+// cancelled.
 UpdateOutcome ProgramUpdate::GetUpdate(const QString& newVersion)
 {
     // Nothing this build cannot verify is offered or fetched.
@@ -535,6 +564,16 @@
         }
         manifest = *parsed;
 
+        // Asked as soon as the size is known and before the file exists, so that nobody waits for a
+        // transfer that cannot fit. A volume without a usable figure does not stop the download;
+        // if it is full, the writing fails.
+        const std::optional<std::int64_t> available = AvailableBytes(AppDir);
+        if (available && *available < manifest.size) {
+            ui_.SetLog(
+                NotFetchedText + AppDir + QStringLiteral(": ") + NoRoomText(manifest.size, *available));
+            return UpdateOutcome::NotDownloaded;
+        }
+
         part.emplace(AppDir);
         if (!part->IsOpen()) {
             ui_.SetLog(NotFetchedText + AppDir + QStringLiteral(": ") + part->Error());
